When a service turns a request away because it is busy, its answer often says in the Retry-After header how long to wait. The tool ignores this: a rate-limited call ends with "try again later", and a plain HTTP failure such as a 503 says nothing about trying again. Users and scripts are left guessing and may ask again too early.

Failures described from a call's result should tell that wait in readable units, whether the service gives seconds or a standard HTTP date. Without a usable wait, the messages must stay as they are. Exit statuses must not change.

The two cases that matter are LVMETA_ERR_RATE_LIMIT and LVMETA_ERR_HTTP. The first always ends its text with "try again later". The second gives the service's title and the HTTP status, with the service's message if there is one. Neither can name a wait, because describe_failure works from a call_failure, and the overload that takes a result fills that record with only the code, the error text, the HTTP status and the service's message.

The information is already available. The client library keeps a few answer headers, Retry-After and Date among them, and lvmeta_result_header returns them by name, or an empty text when the answer had none. It accepts a null result as well, so reading the headers adds no new way to fail. The gap is entirely in how the tool describes the failure.

The obvious route would be one more member in call_failure. That record is declared in the shared header, and other parts of the tool may build it themselves, so I leave it alone. Instead, the function that holds the switch becomes a file-local one, failure_in_words, which takes the wait as an extra argument. Both public overloads keep their signatures and call it. The overload for bare facts passes an empty wait, because those facts hold no headers. The overload for a result passes whatever wait_of finds.

I also consider letting the result overload append the wait after the shared function returns. That would work for the rate-limit text, which already ends with the advice, but the overload would have to repeat the check that separates a 404 from other HTTP failures. With the wait inside the switch, each case decides for itself what to say, and the status it has just chosen is at hand.

Retry-After has two forms. The common one is a number of seconds. I accept it only when the whole value consists of digits, so "30x" or "-5" is not taken for a number. A value of more than nine digits is treated as no wait, since it would mean decades and is surely nonsense. The limit also keeps the later rounding far from any overflow.

The other form is a date, such as "Wed, 21 Oct 2026 07:28:00 GMT". A date alone is no wait; it has to be compared with a current time. I use the Date header of the same answer rather than the local clock. Both times then come from the service, and a machine whose clock is ten minutes off still reports the right wait. If Date is missing or unreadable, no wait is told, because a guess from the wrong clock could be worse than the present text.

The C and C++ standard libraries have no portable inverse of gmtime, and mktime depends on the local time zone. A small days_of function therefore counts the days since 1970 with integer arithmetic, using years that start in March so that the leap day falls at the end. http_date_seconds reads the text with sscanf, checks the ranges and requires the text to end right after "GMT". The two older date layouts that HTTP once allowed are not read; such an answer keeps today's message.

For the wording I want a unit that people can act on. Below 120 seconds the wait stays in seconds, below two hours it is in minutes, below 48 hours in hours, and beyond that in days. Each division rounds up, because telling somebody to return a little early is exactly the mistake this should prevent. count_of already handles singular and plural, so one second reads "1 second".

Take a rate-limited TMDb call with status 429, no message, and Retry-After "30". The present lines give "TMDb is limiting requests (HTTP 429); try again later". The new lines give "TMDb is limiting requests (HTTP 429); try again later (in 30 seconds or more)". I keep the words "try again later" in front on purpose, so that a script which looks for that phrase still finds it.

Now take a 503 that arrives as LVMETA_ERR_HTTP with the date above in Retry-After and "Wed, 21 Oct 2026 07:25:30 GMT" in Date. The present text is just "TMDb HTTP 503". The difference is 150 seconds, which rounds up to 3 minutes, so the new text is "TMDb HTTP 503; try again later (in 3 minutes or more)". Without the header it stays "TMDb HTTP 503", because an ordinary server error is no promise that a later attempt will help.

A 404 under LVMETA_ERR_HTTP gets the status EXIT_NOT_FOUND, and there I leave the wait out even if a header names one: the title is missing, and waiting is not the remedy. A wait of 0, or a date that is not later than Date, also leaves the text unchanged, since "in 0 seconds or more" helps nobody. The statuses chosen in both cases are the same as before, so exit codes do not move.

The header is text from outside, and such text must not carry a key or control characters to the terminal. None of it is copied into the message. Only a number computed here and the fixed unit words get there, so no masking is needed for this part.

The single command and the batch output both describe a finished call from its result, so both gain the wait without any change of their own. The library's own text still travels beside the tool's words unchanged. If the network backend retries by itself before it gives up, the header is probably that of its last answer, which is the right one to report; that is worth checking against the backend.

Tests should use a backend record that answers with headers, because an answer without them can only confirm the old texts. They should pin 30 seconds, the boundary between 119 seconds and 120, which reads "2 minutes", a date with and without Date, a malformed value, zero, and a 404 with a wait. One case should call the overload for bare facts with a rate-limit code and expect exactly "try again later" at the end. A date pair on either side of 29 February would exercise days_of.

@@ -1,5 +1,6 @@
 // The tool's commands: which client call each makes, what it reads from the
-// call's result, and its failures in the tool's words.
+// call's result, and its failures in the tool's words, with the wait a busy
+// service asks for.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -231,6 +232,70 @@
     return "the arguments are not valid (--verbose shows why)";
 }
 
+// The days from 1970-01-01 to a date of the Gregorian calendar; month counts from 1.
+long long days_of(int year, int month, int day) {
+    // Years start in March here, so that a leap day is the last day of its year.
+    long long y = month > 2 ? year : year - 1;
+    long long m = month > 2 ? month - 3 : month + 9;
+    long long leap_days = y / 4 - y / 100 + y / 400;
+    // 719468 is what the rest of the sum gives for 1970-01-01 itself.
+    return y * 365 + leap_days + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The seconds from 1970 to an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT"; -1 for a text of
+// any other form.
+long long http_date_seconds(const char *text) {
+    static const char *const k_months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = "";
+    // Set only once "GMT" has matched too, which the count of conversions does not tell.
+    int end = 0;
+    int got = sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute,
+                     &second, &end);
+    if (got != 6 || end == 0 || text[end] != '\0') return -1;
+    if (year < 1970 || day < 1 || day > 31) return -1;
+    // A second of 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+    for (int i = 0; i < 12; ++i)
+        if (strcmp(k_months[i], month) == 0)
+            return days_of(year, i + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return -1;
+}
+
+// The wait a Retry-After value asks for, in seconds; -1 when it cannot be told. The value is a
+// number of seconds or a date. A date is set against the answer's own Date, so that a wrong clock
+// on this machine does no harm.
+long long retry_seconds(const char *retry_after, const char *date) {
+    size_t digits = strspn(retry_after, "0123456789");
+    // More than nine digits would be decades: no wait to tell anybody.
+    if (digits > 0 && retry_after[digits] == '\0') return digits > 9 ? -1 : strtoll(retry_after, nullptr, 10);
+    long long until = http_date_seconds(retry_after), now = http_date_seconds(date);
+    if (until < 0 || now < 0) return -1;
+    return until > now ? until - now : 0;
+}
+
+// Rounded up, so that nobody is told to come back too early: 119 gives "119 seconds", 150 gives
+// "3 minutes".
+std::string wait_words(long long seconds) {
+    if (seconds < 120) return count_of(seconds, "second", "seconds");
+    if (seconds < 2 * 3600) return count_of((seconds + 59) / 60, "minute", "minutes");
+    if (seconds < 48 * 3600) return count_of((seconds + 3599) / 3600, "hour", "hours");
+    return count_of((seconds + 86399) / 86400, "day", "days");
+}
+
+// The wait the answer of r asks for, in words; empty when it names none. The header's own text is
+// never passed on, so nothing here needs masking.
+std::string wait_of(const lvmeta_result *r) {
+    long long seconds = retry_seconds(lvmeta_result_header(r, "Retry-After"), lvmeta_result_header(r, "Date"));
+    return seconds > 0 ? wait_words(seconds) : "";
+}
+
+// "try again later", and with a wait "try again later (in 30 seconds or more)".
+std::string again_words(const std::string &wait) {
+    return wait.empty() ? "try again later" : "try again later (in " + wait + " or more)";
+}
+
 }  // namespace
 
 
@@ -242,18 +307,14 @@
     return "iTunes";
 }
 
-// Reads the result's facts in the order call_failure holds them and leaves the wording to the
-// overload below, so a failure known only by those facts reads the same as one that has a result.
-failure describe_failure(const command &c, const lvmeta_result *r, bool offline) {
-    return describe_failure(c, {lvmeta_result_code(r), lvmeta_result_error(r), lvmeta_result_http_status(r),
-                                lvmeta_result_service_message(r)},
-                            offline);
-}
-
+namespace {
+
+// The wording both forms of describe_failure share. wait is how long the service asks to wait, in
+// words, or empty when that is not known.
 // Starts at EXIT_INTERNAL; a case that sets no status, such as out of memory, keeps it. The
 // library's text travels along beside the tool's words. The offline hint depends on the status
 // chosen, so it must stay after the switch.
-failure describe_failure(const command &c, const call_failure &what, bool offline) {
+failure failure_in_words(const command &c, const call_failure &what, const std::string &wait, bool offline) {
     int rc = what.rc;
     failure f{EXIT_INTERNAL, "", what.library_text};
     const service_facts &svc = service_of(c);
@@ -289,11 +350,14 @@
         break;
     case LVMETA_ERR_RATE_LIMIT:
         f.status = EXIT_SERVICE;
-        f.text = title + " is limiting requests (" + http_text + "); try again later";
+        f.text = title + " is limiting requests (" + http_text + "); " + again_words(wait);
         break;
     case LVMETA_ERR_HTTP:
         f.status = http == 404 ? EXIT_NOT_FOUND : EXIT_SERVICE;
         f.text = title + " " + http_text;
+        // Only a service that names a wait, as a 503 may, promises that asking again helps. For a
+        // title that is not there it does not.
+        if (f.status == EXIT_SERVICE && !wait.empty()) f.text += "; " + again_words(wait);
         break;
     case LVMETA_ERR_BAD_JSON:
         f.status = EXIT_SERVICE;
@@ -327,6 +391,22 @@
     // set TMDB_API_KEY or add --online --tmdb-key KEY)". Other statuses, such as EXIT_KEY, get no
     // hint.
     return f;
+}
+
+}  // namespace
+
+// These facts hold no headers of the answer, so the words name no wait.
+failure describe_failure(const command &c, const call_failure &what, bool offline) {
+    return failure_in_words(c, what, "", offline);
+}
+
+// Reads the result's facts in the order call_failure holds them, and the wait from the answer's
+// headers. Where the answer names no wait, the failure reads the same as one known only by its
+// facts.
+failure describe_failure(const command &c, const lvmeta_result *r, bool offline) {
+    return failure_in_words(c, {lvmeta_result_code(r), lvmeta_result_error(r), lvmeta_result_http_status(r),
+                                lvmeta_result_service_message(r)},
+                            wait_of(r), offline);
 }
 
 // The first row whose opening words fit decides. A warning that fits no row is returned in the
